Snapping a component onto a new parent, and moving it with AddLocalOffset, both ignore the absolute location, rotation and scale flags. A component with an absolute location that attaches with SnapToTarget lands at the world origin instead of on the parent. When just one of location and rotation is absolute, AddLocalOffset moves an attached component along the wrong axes if the parent is rotated. Both operations should respect the flags: a snapped part should match the parent's world value, and a local offset should follow the component's actual facing. Components without absolute parts must behave as they do today.

AttachToComponent picks each new part from three candidates: the value that keeps the world pose, the snapped value, and the stored value. The snapped candidates are constants: FVector::ZeroVector for location, FQuat::Identity for rotation and FVector::OneVector for scale. Those are right when the part is relative to the parent, because a zero offset, no turn and unit scale put the component exactly on the parent. They are wrong for a part marked absolute, because such a stored value is read as a world value.

Take an unrotated, unscaled parent at world x 4 and a component with an absolute location. With SnapToTarget the present lines store a location of 0, and since the flag makes that a world position, the component ends up at world x 0, four units away from what it was told to snap to. The stored value should be 4. Rotation and scale go wrong in the same way: under a parent at yaw 90, an absolute rotation snaps to world yaw 0, and under a parent scaled by 2, an absolute scale snaps to 1 instead of 2.

AddLocalOffset has a related problem. It rotates the delta by RelativeRotationQuat and adds the result to RelativeLocation, which is sound only when both are expressed in the same space. Either both are relative to the parent, or both are world values. If just one of the two is absolute and there is a parent, the rotated delta is in one space and the location it is added to is in another.

Suppose the parent has yaw 90 and unit scale, and the component has an absolute rotation of identity with a relative location of zero. The component faces world +X, so an offset of (10, 0, 0) should move it 10 along world +X. The present line stores (10, 0, 0) as the relative location, and the parent's yaw carries that to world +Y. With the rotation converted into the parent's frame first, the stored location becomes (0, -10, 0), which the parent's yaw turns into world (10, 0, 0). The opposite mix fails too: with an absolute location and a relative rotation of identity, the component faces world +Y, yet the offset moves it along world +X today.

For snapping I build a complete transform of snapped parts, next to KeptWorldRelative, and let the rule selection read from it. It starts as the default FTransform, so a part that is not absolute is still exactly zero, identity or one. Each absolute part is then replaced with the parent's world value. I considered running the parent's world transform through WorldToRelative, which would probably handle the flags as well. However, that sends the ordinary case through inverse arithmetic, where a result could be slightly off zero, and a zero parent scale would give a relative scale of 0 instead of 1.

For the offset I need the component's rotation in whichever space its stored location uses. Without a parent, or when both flags agree, that is the stored quaternion, so the common path gives the same result as before. When only the location is absolute, it is the component's world rotation. When only the rotation is absolute, it is the inverse of the parent's world rotation times the stored one. Rewriting AddLocalOffset to go through the world location would also fix the direction, but it would change the meaning of the distance under a scaled parent, where a relative offset of 10 is stretched today. I want to correct only the direction.

Both pieces fit as small functions local to this source file. They need only the public getters for the flags, the parent and the rotations, so the class declaration stays as it is. The parent's world transform can safely be read in AttachToComponent at that point, because the old world pose is captured before the link changes and the parent itself has not moved.

Some consequences are worth stating. Snapping an absolute part is a one-time placement: the component matches the parent at the moment of attachment, and that part does not follow when the parent later moves, which is what the flag means. With SnapToTargetNotIncludingScale the scale rule is KeepWorld, so the snapped scale is never chosen there. If the parent has a non-uniform scale, a relative offset can still be skewed by that scale, as it can be today.

The callers I know of should see no difference. EchoFigure calls SetAbsolute with all three flags true, so its location and rotation share one space, and EchoBurst makes only the rotation of its shards absolute. Whether anything combines a single absolute flag with AddLocalOffset or a snapping attachment still has to be checked, but such code can get the wrong placement now: an offset when the parent is rotated, a snap when the parent is rotated, scaled or away from the origin.

A test should snap a component with all parts absolute onto a parent that has a location, a yaw and a scale, and expect its world transform to equal the parent's. It should then move the parent and expect the component to stay. A second test should cover both mixed flag cases of AddLocalOffset under a parent at yaw 90, and compare world locations. Controls without flags should pin down the exact zero, identity and one from snapping and the unchanged offset direction.

@@ -18,6 +18,49 @@
 
 USceneComponent::USceneComponent() = default;
 
+namespace
+{
+// The stored parts that put Component exactly onto a parent standing at ParentWorld. A part that
+// follows the parent needs no offset from it; a part marked absolute is read as a world value and
+// so takes the parent's own.
+FTransform GetSnappedParts(const USceneComponent& Component, const FTransform& ParentWorld)
+{
+	FTransform Snapped;
+	if (Component.IsUsingAbsoluteLocation())
+	{
+		Snapped.SetLocation(ParentWorld.GetLocation());
+	}
+	if (Component.IsUsingAbsoluteRotation())
+	{
+		Snapped.SetRotation(ParentWorld.GetRotation());
+	}
+	if (Component.IsUsingAbsoluteScale())
+	{
+		Snapped.SetScale3D(ParentWorld.GetScale3D());
+	}
+	return Snapped;
+}
+
+// The component's rotation in the space its stored location is measured in: the world for an
+// absolute location, the parent otherwise.
+FQuat GetRotationInLocationSpace(const USceneComponent& Component)
+{
+	const USceneComponent* Parent = Component.GetAttachParent();
+	if (!Parent || Component.IsUsingAbsoluteLocation() == Component.IsUsingAbsoluteRotation())
+	{
+		// Both parts are stored in the same space already.
+		return Component.GetRelativeRotationQuat();
+	}
+	if (Component.IsUsingAbsoluteLocation())
+	{
+		return Component.GetComponentQuat();
+	}
+	// The stored rotation is a world one here; the parent's inverse brings it into the parent's
+	// space.
+	return Parent->GetComponentQuat().Inverse() * Component.GetRelativeRotationQuat();
+}
+} // namespace
+
 // --- Attachment --------------------------------------------------------------------------------
 
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
@@ -65,6 +108,8 @@
 	// parent at x 4, KeepWorld gives a relative x of 6, SnapToTarget gives 0, and KeepRelative
 	// leaves the stored value, so the component may move.
 	const FTransform KeptWorldRelative = WorldToRelative(OldWorld);
+	// With an absolute location the same SnapToTarget gives 4, the parent's world x.
+	const FTransform SnappedRelative = GetSnappedParts(*this, Parent->GetComponentTransform());
 	// The three candidates must share one type, because the lambda's return type is deduced from
 	// all of its returns.
 	auto Apply = [](EAttachmentRule Rule, auto Kept, auto Snapped, auto Current) {
@@ -76,8 +121,10 @@
 		default: return Current;
 		}
 	};
-	const FVector NewLocation = Apply(AttachmentRules.LocationRule, KeptWorldRelative.GetLocation(), FVector::ZeroVector, RelativeLocation);
-	const FVector NewScale = Apply(AttachmentRules.ScaleRule, KeptWorldRelative.GetScale3D(), FVector::OneVector, RelativeScale3D);
+	const FVector NewLocation =
+		Apply(AttachmentRules.LocationRule, KeptWorldRelative.GetLocation(), SnappedRelative.GetLocation(), RelativeLocation);
+	const FVector NewScale =
+		Apply(AttachmentRules.ScaleRule, KeptWorldRelative.GetScale3D(), SnappedRelative.GetScale3D(), RelativeScale3D);
 	// Rotation is handled apart because it is stored twice, as rotator and quaternion; passing on
 	// the stored pair avoids a conversion that could change the rotator's angles.
 	if (AttachmentRules.RotationRule == EAttachmentRule::KeepRelative)
@@ -86,7 +133,8 @@
 	}
 	else
 	{
-		const FQuat NewQuat = AttachmentRules.RotationRule == EAttachmentRule::KeepWorld ? KeptWorldRelative.GetRotation() : FQuat::Identity;
+		const FQuat NewQuat =
+			AttachmentRules.RotationRule == EAttachmentRule::KeepWorld ? KeptWorldRelative.GetRotation() : SnappedRelative.GetRotation();
 		SetRelativeParts(NewLocation, NewQuat.Rotator(), NewQuat, NewScale);
 	}
 	return true;
@@ -456,7 +504,10 @@
 {
 	// The offset follows the component's rotation: at a relative yaw of 90, an offset of 10 along
 	// X moves it 10 along the parent's Y. The component's scale does not stretch the offset.
-	SetRelativeLocation(RelativeLocation + RelativeRotationQuat.RotateVector(DeltaLocation), bSweep, OutSweepHitResult, Teleport);
+	// When only one of location and rotation is absolute, the two are stored in different spaces,
+	// so the rotation is first brought into the location's.
+	const FQuat OffsetRotation = GetRotationInLocationSpace(*this);
+	SetRelativeLocation(RelativeLocation + OffsetRotation.RotateVector(DeltaLocation), bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::AddLocalRotation(const FRotator& DeltaRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
